The post poll benchmark says too little about slow polls and cannot be trusted when repeated. Between the mean and the single longest poll nothing shows how the times spread, or how they compare with the frames that do not poll. With repetitions, the longest poll and the counts describe the last run alone, and a long session outlives the polled request's 90 seconds unnoticed. The report should show the spread beside the no-poll frames and cover all of a benchmark's runs. The polled request should be under way before measuring and last for long sessions, and a run whose request ended should fail with an error.

The benchmark exists to show that a poll never holds the main thread up for long, so the interesting part is the tail of the distribution. At present `PollRunningRequest` keeps a running maximum in `figures.dLongest` and a count of polls above `kPageCopySeconds`, and the individual times are lost. The maximum is one frame, and on a machine with other work it may well be the scheduler's doing and not the queue's. The mean hides the opposite case, a few hundred polls that are each somewhat slow.

The no-poll variant is there so that the polls can be read against it, as the comment above the function says. But the only tail figures that can be set beside it are again the longest one and the count over 0.05 ms, and two maxima from two runs are a poor comparison. Comparing the same quantile of both distributions is much steadier: if 99.9% of polled frames and 99.9% of unpolled frames stay within nearly the same time, the poll adds nothing there.

The second problem appears with repetitions. The last statement of `PollRunningRequest` is `g_figures[pszName] = figures;`, so each repetition overwrites the one before. The mean in the printed line comes from `reporter.Time`, which gives the median over repetitions, while the longest poll, the counts and the TLS connections in the same line belong to the last repetition. Those figures do not describe the same set of frames.

Take ten repetitions of 25000 frames, where the longest poll of 0.4 ms occurs in the third and the tenth peaks at 0.02 ms. The present line reports a longest poll of 0.020 ms and 0 of 25000 over 0.05 ms. With the times pooled, it reports 0.400 ms and at least 1 of 250000, which is what happened.

The third problem is the polled request itself. It is posted once, in the constructor of `World`, with `kTimeoutSeconds`, which is 90. The frame work is 200 microseconds, so a run of 25000 frames takes at least 5 seconds, and ten repetitions of three benchmarks take at least 150 seconds. Somewhere in there the request times out, and from then on `IsPending` is asked about a finished request. The returned status only goes to `DoNotOptimize`, so nobody notices.

I give the hanging request a time-out of its own, `kHangingTimeoutSeconds`, of one hour. The other obvious way is to post a fresh hanging request before each run. I decide against it because a hanging exchange is never answered until the server stops, so each renewal would probably tie up one more server thread, and enough repetitions could starve the ordinary exchanges. One long request costs nothing extra. The feeding thread's exchanges keep `kTimeoutSeconds`.

A longer time-out alone still leaves an assumption unchecked, so the loop also compares each polled status with `kPostStatusPending` after the second clock reading, outside the measured interval. If any poll finds the request ended, the run calls `SkipWithError` after the feeder has been joined and returns before its times reach `g_figures`. The no-poll variant sets its status to 0 without asking, so the comparison applies only when `bPoll` is true.

That check brings out a start-up race which has to be closed as well. The constructor queues the hanging request and returns, and the worker opens it in a later pass. `HttpSetTestRouting` applies to requests opened after it is called, so if the system CA benchmark is the first to run, its `Route` call can come before the open, and the handshake of the hanging request would then be refused. The polled request would end almost at once. Waiting in the constructor until the server has recorded one request settles it, since by then the handshake is over. I make `bReady` depend on that wait, with a limit of ten seconds, because without the request there is nothing to poll. This relies on the server recording a hanging request when it takes it, which its interface suggests and which is worth checking.

For the distribution I keep every frame's time and do not use a histogram. A run of 25000 doubles is about 200 KB and ten pooled runs are about 2 MB, which is small for a benchmark program. Exact samples need no choice of bucket limits, and the quantiles come straight from a sorted vector. The storage for a run is reserved from `state.max_iterations` before the loop, and the append happens after `end` has been read, so neither falls inside a measured interval.

The samples live in a small class, `CFrameTimes`, which sorts only when it is asked for a figure. `Within` takes a share per thousand and uses the nearest rank, computed in integers. For 25000 frames and 999 per thousand the rank is 24975, so exactly 25 frames come after it. Calculating 0.999 times the count in floating point and rounding up could land one place off. A share of 1000 gives the last element, which is the longest time, so no separate maximum is needed.

`CountOver` uses `upper_bound`, so a frame of exactly `kPageCopySeconds` is not counted, which matches the strict comparison in the present loop. An empty set gives 0 from `Within`, and the rank is never below 1, so very short runs are safe too. With one frame, every share returns that frame's time.

The benchmark's own counters stay per run: `longest_ms`, `over_0.05ms` and `tls_tries` keep their names and meaning, and `p99_ms` and `p99.9_ms` join them. The pooled figures go to `g_figures`, where the times are appended and the connections and runs are added up. The existing summary line keeps its wording, but its longest poll and its counts now cover all the runs of that benchmark.

Below that line, `PrintFrameShares` prints the times within which 50%, 90%, 99%, 99.9% and 100% of the frames stay. For the two polling benchmarks it also prints the no-poll time for the same share and the difference. If a filter leaves out the no-poll benchmark, or its runs fail, `find` returns the end iterator and the comparison is omitted, so no difference against zeros is printed. The no-poll benchmark itself also prints without a comparison.

There is no unit test for a program like this, but a few things can be pinned down by running it. With three repetitions the total in the summary line should be three times the frames of one run, and the 100% line should equal the longest poll apart from the number of decimals. Running the system CA benchmark alone should finish without the error about the ended request. Lowering `kHangingTimeoutSeconds` to a second or two for a trial should produce that error.

@@ -6,7 +6,9 @@
 // once-a-frame poll does. Run with the test CA trusted (the handshakes succeed) and with the
 // system's CA store (the handshakes load and search it, then refuse the test server's
 // certificate). Prints each mean and longest poll, and the mean over one 800 x 600 x 4 page
-// copy (goal: at most one page copy, about 0.05 ms), beside the same frames with no poll.
+// copy (goal: at most one page copy, about 0.05 ms), then the times that most of the polls
+// stay within, beside the same frames with no poll. With repetitions the longest poll, the
+// counts and the shares are those of all the runs together.
 #include "online/CZorHttpPostTransport.h"
 #include "online/CZorServerPost.h"
 #include "platform/CHttpRequest.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,10 @@
 const char kQuery[] = "action=getscores&board=expert_daily&game=qv&version=1&region=r&language=l&start=1&end=20";
 const char kHangingHost[] = "hang.quorvel.test";
 const int kTimeoutSeconds = 90;
+// The polled request has to outlast every run of the program, repetitions included.
+const int kHangingTimeoutSeconds = 3600;
+// How long the server may take to get the polled request.
+const int kStartLimitMs = 10000;
 const int kCapacity = 4096;
 // The untimed work between two polls.
 const int kFrameWorkMicros = 200;
@@ -38,6 +45,8 @@
 const int kFeedRestMs = 5;
 // About one page copy: a poll longer than this is counted.
 const double kPageCopySeconds = 0.05e-3;
+// The shares of the frames, per thousand, whose times are printed (1000: the longest).
+const int kSharesPerMille[] = {500, 900, 990, 999, 1000};
 
 typedef std::chrono::steady_clock Clock;
 
@@ -77,7 +86,10 @@
         strHangingHost = std::string("https://") + kHangingHost;
         bReady = post.Init() && post.PostString(strHangingHost.c_str(), kLoopbackLeaderboardPath, kQuery,
                                                 kPostFixedHost, szHangingReply, kCapacity, &pHanging, 0,
-                                                kTimeoutSeconds, 1, kTimeoutSeconds, nullptr);
+                                                kHangingTimeoutSeconds, 1, kHangingTimeoutSeconds, nullptr);
+        // The worker opens the request in a pass of its own: wait until the server has it, or
+        // it could open under the next Route and be refused with the system's CA store.
+        bReady = bReady && server.WaitForRequests(1, kStartLimitMs);
     }
     ~World()
     {
@@ -111,11 +123,57 @@
     return world;
 }
 
+// The measured times of the frames of one run, or of several runs together. Sorted when a
+// figure is asked for, never while frames are added.
+class CFrameTimes
+{
+public:
+    void Reserve(size_t nFrames) { m_seconds.reserve(nFrames); }
+    void Add(double dSeconds)
+    {
+        m_seconds.push_back(dSeconds);
+        m_bSorted = false;
+    }
+    void Append(const CFrameTimes& other)
+    {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+        m_bSorted = false;
+    }
+    size_t GetCount() const { return m_seconds.size(); }
+    // The time in seconds that nPerMille of a thousand frames stay within (the nearest
+    // rank; 1000: the longest); 0 without frames.
+    double Within(int nPerMille)
+    {
+        if (m_seconds.empty())
+            return 0;
+        Sort();
+        const size_t nRank = (m_seconds.size() * (size_t)nPerMille + 999) / 1000;
+        return m_seconds[std::max<size_t>(nRank, 1) - 1];
+    }
+    // How many frames took longer than dSeconds.
+    size_t CountOver(double dSeconds)
+    {
+        Sort();
+        return (size_t)(m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), dSeconds));
+    }
+
+private:
+    void Sort()
+    {
+        if (!m_bSorted)
+            std::sort(m_seconds.begin(), m_seconds.end());
+        m_bSorted = true;
+    }
+
+    std::vector<double> m_seconds;
+    bool m_bSorted = true;
+};
+
+// What the runs of one benchmark gave, all its repetitions together.
 struct PollFigures
 {
-    double dLongest = 0;
-    int64_t nOverPageCopy = 0;
-    int64_t nPolls = 0;
+    CFrameTimes times;
+    int nRuns = 0;
     size_t nTlsConnections = 0;
 };
 std::map<std::string, PollFigures> g_figures;
@@ -129,7 +187,7 @@
 
 // With bPoll false the clock readings have nothing between them: how long the polling
 // thread alone is held up (by the machine's other work and the exchanges' own), for the
-// longest poll to be read against.
+// polls' times to be read against, share by share.
 void PollRunningRequest(benchmark::State& state, const char* pszName, bool bSystemCa, bool bPoll = true)
 {
     World& world = Shared();
@@ -142,7 +200,9 @@
     std::atomic<bool> bStop{false};
     std::thread feeder([&world, &bStop]() { world.FeedExchanges(bStop); });
     const size_t nOpensBefore = world.transport.m_nOpens.load();
-    PollFigures figures;
+    CFrameTimes times;
+    times.Reserve((size_t)state.max_iterations);
+    int64_t nEnded = 0;
     for (auto _ : state)
     {
         FrameWork();
@@ -150,19 +210,28 @@
         BYTE nStatus = bPoll ? world.post.IsPending(world.pHanging) : 0;
         const auto end = Clock::now();
         benchmark::DoNotOptimize(nStatus);
+        nEnded += bPoll && nStatus != kPostStatusPending ? 1 : 0;
         const double dSeconds = std::chrono::duration<double>(end - start).count();
-        figures.dLongest = std::max(figures.dLongest, dSeconds);
-        figures.nOverPageCopy += dSeconds > kPageCopySeconds ? 1 : 0;
+        times.Add(dSeconds);
         state.SetIterationTime(dSeconds);
     }
     bStop.store(true);
     feeder.join();
-    figures.nPolls = (int64_t)state.iterations();
-    figures.nTlsConnections = world.transport.m_nOpens.load() - nOpensBefore;
-    state.counters["longest_ms"] = figures.dLongest * 1e3;
-    state.counters["over_0.05ms"] = (double)figures.nOverPageCopy;
-    state.counters["tls_tries"] = (double)figures.nTlsConnections;
-    g_figures[pszName] = figures;
+    if (nEnded > 0)
+    {
+        state.SkipWithError("the polled request ended before the run did");
+        return;
+    }
+    const size_t nTlsConnections = world.transport.m_nOpens.load() - nOpensBefore;
+    state.counters["p99_ms"] = times.Within(990) * 1e3;
+    state.counters["p99.9_ms"] = times.Within(999) * 1e3;
+    state.counters["longest_ms"] = times.Within(1000) * 1e3;
+    state.counters["over_0.05ms"] = (double)times.CountOver(kPageCopySeconds);
+    state.counters["tls_tries"] = (double)nTlsConnections;
+    PollFigures& figures = g_figures[pszName];
+    figures.times.Append(times);
+    figures.nRuns++;
+    figures.nTlsConnections += nTlsConnections;
 }
 
 void BM_NoPollWhileExchangesRun(benchmark::State& state)
@@ -184,23 +253,45 @@
 BENCHMARK(BM_PollRunningRequest_TestCa)->UseManualTime()->Iterations(kFrames);
 BENCHMARK(BM_PollRunningRequest_SystemCa)->UseManualTime()->Iterations(kFrames);
 const auto* const kPageCopy = benchmark::RegisterBenchmark("BM_PageMemcpy", bench::PageMemcpy);
+
+// Prints the time that each share of a benchmark's frames stays within, beside that of the
+// frames with no poll (null: no such frames to compare with).
+void PrintFrameShares(PollFigures& figures, PollFigures* pNoPoll)
+{
+    printf("  frames of %d run(s):\n", figures.nRuns);
+    for (const int nPerMille : kSharesPerMille)
+    {
+        const double dMs = figures.times.Within(nPerMille) * 1e3;
+        printf("  %5.1f%% within %.5f ms", nPerMille / 10.0, dMs);
+        if (pNoPoll != nullptr)
+        {
+            const double dNoPollMs = pNoPoll->times.Within(nPerMille) * 1e3;
+            printf(" (no poll: %.5f ms, difference %+.5f ms)", dNoPollMs, dMs - dNoPollMs);
+        }
+        printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunAndReport(argc, argv, [](const bench::TimeReporter& reporter) {
         const double copy = reporter.Time("BM_PageMemcpy");
+        const auto noPoll = g_figures.find("BM_NoPollWhileExchangesRun");
+        PollFigures* const pNoPoll = noPoll == g_figures.end() ? nullptr : &noPoll->second;
         for (const char* pszName :
              {"BM_NoPollWhileExchangesRun", "BM_PollRunningRequest_TestCa", "BM_PollRunningRequest_SystemCa"})
         {
             const double ours = reporter.Time(pszName);
             if (copy <= 0 || ours <= 0)
                 continue;
-            const PollFigures& figures = g_figures[pszName];
+            PollFigures& figures = g_figures[pszName];
             printf("%s: mean %.5f ms = %.4f page copies (goal: at most 1); longest %.3f ms; %lld of %lld "
                    "over 0.05 ms; %zu TLS connections opened meanwhile\n",
-                   pszName + 3, ours * 1e3, ours / copy, figures.dLongest * 1e3, (long long)figures.nOverPageCopy,
-                   (long long)figures.nPolls, figures.nTlsConnections);
+                   pszName + 3, ours * 1e3, ours / copy, figures.times.Within(1000) * 1e3,
+                   (long long)figures.times.CountOver(kPageCopySeconds), (long long)figures.times.GetCount(),
+                   figures.nTlsConnections);
+            PrintFrameShares(figures, pNoPoll == &figures ? nullptr : pNoPoll);
         }
     });
 }
